A rival picks where to walk with no regard to the other crowds. It strolls straight through a leader with far more followers, ignores a weaker crowd grazing beside it, and can come back from a knock-out right next to a stronger crowd. A rival should compare its follower count with those of the other living leaders nearby. It should keep clear of larger crowds, also when one turns up in the middle of a walk, lean towards smaller ones, and return at a quieter way point. Crowds of equal size should not influence it.

At present retarget takes a way point from getAiTarget, draws an offset of up to 20 units on x and z, and sends the agent to the first such point that has mesh near it. Since samplePosition searches within 100 units, the first draw nearly always succeeds. The destination is therefore random around the way point, and nothing about the other leaders enters into it.

That matters because a clash is decided by numbers. An accepted hit costs the crowd a follower, or the leader once no follower is left. A rival with one follower that wanders into a crowd of six is likely to be knocked out, while a rival with six that passes a lone leader gives away an easy win. The gameManager already offers what is needed to judge this: getMyMinionCount for every crowd identity, the user's transform in player, and the rivals under Ai_players.

I keep the way point itself as getAiTarget hands it out. It is what holds the rivals near the user's animal, and replacing it with a chase after a leader would change the pace of the whole match. The offset points around the way point leave enough room for a preference, so I compare those points instead of taking the first one.

The comparison needs a list of the leaders that count. otherCrowds collects the user and the rivals, and skips the rival itself by its playerName, any leader whose isAlive is false, and any whose object is inactive. For each one left it stores the position on the ground and lead, which is the other crowd's follower count minus the rival's own. A lead of 0 is dropped, because a clash between equals favours neither side.

I rate a point by two numbers, and I do not add them into one score. danger is the closeness of the worst larger crowd to the straight way there, and gain is the closeness of the nearest smaller crowd to the point itself. Less danger always wins, and gain only decides between points of equal danger. With a weighted sum, an attractive target could outweigh a strong neighbour, and the rival would walk past a crowd of ten to catch a crowd of one.

Danger has to look at the way and not just at its end, because a point behind a strong leader may be far from that leader while the walk leads right through it. distanceToRoute projects the leader onto the segment and clamps the result to its ends. The straight line is only an approximation of the path the agent takes around obstacles, but asking for a full path for each drawn point would cost far more than this choice deserves.

Take a rival at x = 0, z = 0 with 2 followers, and the user at x = 10, z = 0 with 5. Suppose the first draw snaps to (18, 0) and a later one to (-12, 5). Today the rival goes to (18, 0), straight over the user. With crowdSight at 15, the way to (18, 0) passes at distance 0 and has danger 1. The way to (-12, 5) never gets nearer than the present 10 units, so its danger is 1 - 10 / 15, about 0.33, and it wins between the two.

Now give the user 1 follower and let the draws come in the opposite order. Today the rival goes to (-12, 5), because that point comes first. Under the new rule there is no larger crowd, so both dangers are 0. The point (-12, 5) lies more than 22 units from the user and has gain 0, while (18, 0) lies 8 units away and has gain of about 0.47. The rival goes to (18, 0) and ends its walk close to the weaker crowd.

Choosing well on arrival is not enough, since the other leaders move as well. Today update calls retarget only when remainingDistance is below 1, so a rival would hold its course towards a strong crowd that crosses its way. nearsDanger adds a second reason: a larger crowd is already within sight, and the way to the agent's destination leads closer to danger than the rival is now. In the first example the present danger is 0.33 and the way to (18, 0) has 1, so the rival turns.

The risk in such a check is that it fires every frame. It stays quiet once the destination leads away, because the clamped projection then falls on the start of the way, and the danger of the way equals the danger of standing still. retarget prefers precisely those points. If all 16 draws lead towards the strong crowd, the check fires again on the next frame, with a newly drawn way point and new offsets. A rival wedged into a corner may therefore change its mind a few times, which I accept, since no timer or extra state is needed.

When no crowd is larger or smaller, the list is empty and the loop stops at the first point with mesh near it, as it does now. The number of random draws then stays the same too, so a match whose crowds are all still without followers begins as before. Otherwise all destinationDraws points are tried, which means at most 16 mesh samples per choice. If no draw finds mesh, best is still the way point itself, so that fallback is kept.

The return after a knock-out has the same blind spot: reSpawningLogic moves the rival to whichever way point getAiTarget gives. The rival has probably no living follower at that moment, so any crowd with a follower is larger. quietWayPoint draws up to 8 way points, stops at the first without danger, and otherwise keeps the least dangerous one. If getAiTarget returns null, the rival stays where it fell, as it does today.

I measure distances on x and z only, because the heights of a leader's transform and of a mesh point can differ without meaning anything for a fight. Only the leaders' positions count, although followers can cause contacts too. Followers trail their leader, so the leader is a fair stand-in for the crowd, and walking through every pooled minion for every drawn point would be wasteful. The helpers sit in an unnamed namespace and use only public members, so the class interface stays as it is.

A test should place a rival and a leader with more followers on an open mesh, and check that the destination after retarget does not lead closer to that leader when some draw leads away. A second should bring the larger crowd into sight in the middle of a walk and expect a new destination before arrival. Others should pin down that equal crowds and fallen leaders leave the first usable draw in place, that a smaller crowd attracts, and that a return prefers a way point out of sight of larger crowds.

@@ -1,12 +1,18 @@
 /*
  * Runs a computer rival from its placement on the navigation mesh through grazing, fighting and
  * respawning. update turns the crowd's grass share into the progress bar and new minions, and asks
- * retarget for a destination when the agent is close to the current one. Trigger contacts lead to
+ * retarget for a destination when the agent is close to the current one or walks towards a larger
+ * crowd in sight. Destinations and the place of a return are chosen by comparing follower counts:
+ * larger crowds are avoided, smaller ones attract, equal ones are ignored. Trigger contacts lead to
  * takeDamage, which spends a minion or fells the rival and starts reSpawningLogic. isAlive holds
  * update idle in between. playerName is the key for the score, the minions and the scoreboard row,
  * so it must be set before start.
  */
 #include "animals/AiScript.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "animals/minion.h"
 #include "animals/player.h"
@@ -19,6 +25,99 @@
 #include "platform/ui/graphic.h"
 
 using namespace platform;
+
+namespace {
+
+// How far over the ground, in world units, the leader of another crowd matters to a rival.
+constexpr float crowdSight = 15;
+// Way points drawn for a return before the least dangerous of them is taken.
+constexpr int returnDraws = 8;
+
+// A living leader whose crowd is larger or smaller than the rival's own.
+struct OtherCrowd {
+  Vector2 leader;  // x and z of its position
+  int lead = 0;    // its followers minus the rival's: above 0 it is avoided, below 0 it attracts
+};
+
+// Heights are left out of every distance here: a leader and a mesh point may differ in y alone.
+Vector2 ground(Vector3 p) { return {p.x, p.z}; }
+
+// The user's crowd and the other rivals', without fallen leaders and crowds of equal size.
+std::vector<OtherCrowd> otherCrowds(gameManager& g, const std::string& own) {
+  const int mine = g.getMyMinionCount(own);
+  std::vector<OtherCrowd> crowds;
+  auto add = [&](const std::string& name, Transform* leader, bool alive) {
+    if (!alive || name == own || !leader->gameObject()->activeInHierarchy()) return;
+    const int lead = g.getMyMinionCount(name) - mine;
+    if (lead != 0) crowds.push_back({ground(leader->position()), lead});
+  };
+  if (Transform* user = g.player.get()) {
+    if (auto* p = user->gameObject()->getComponent<player>()) add(p->playerName, user, p->isAlive);
+  }
+  if (Transform* rivals = g.Ai_players.get()) {
+    for (Transform* t : rivals->children())
+      if (auto* r = t->gameObject()->getComponent<AiScript>()) add(r->playerName, t, r->isAlive);
+  }
+  return crowds;
+}
+
+// The least distance between p and the straight way. When the way leads off from p this is exactly
+// the distance at its start, which nearsDanger relies on.
+float distanceToRoute(Vector2 from, Vector2 to, Vector2 p) {
+  const Vector2 way = to - from;
+  const float sq = way.sqrMagnitude();
+  const float t = sq > 0 ? Mathf::clamp01(Vector2::dot(p - from, way) / sq) : 0.0f;
+  return Vector2::distance(from + way * t, p);
+}
+
+// 1 at no distance, falling to 0 at crowdSight and beyond.
+float closeness(float distance) { return std::max(0.0f, 1 - distance / crowdSight); }
+
+// The closeness of the worst larger crowd to the straight way between two points; 0 when none is in
+// sight of it.
+float danger(const std::vector<OtherCrowd>& crowds, Vector3 from, Vector3 to) {
+  float worst = 0;
+  for (const OtherCrowd& c : crowds)
+    if (c.lead > 0) worst = std::max(worst, closeness(distanceToRoute(ground(from), ground(to), c.leader)));
+  return worst;
+}
+
+// The closeness of the nearest smaller crowd to a point; 0 when none is in sight of it.
+float gain(const std::vector<OtherCrowd>& crowds, Vector3 at) {
+  float best = 0;
+  for (const OtherCrowd& c : crowds)
+    if (c.lead < 0) best = std::max(best, closeness(Vector2::distance(ground(at), c.leader)));
+  return best;
+}
+
+// Whether a larger crowd is in sight of `from` and the way to `to` leads closer to danger still. A
+// way that leads off from the crowd is no reason to turn, so a rival in flight keeps its course.
+bool nearsDanger(gameManager& g, const std::string& own, Vector3 from, Vector3 to) {
+  const std::vector<OtherCrowd> crowds = otherCrowds(g, own);
+  const float now = danger(crowds, from, from);
+  return now > 0 && danger(crowds, from, to) > now;
+}
+
+// The first way point drawn that no larger crowd has in sight, or else the least dangerous of
+// returnDraws; null without way points.
+Transform* quietWayPoint(gameManager& g, const std::string& own) {
+  const std::vector<OtherCrowd> crowds = otherCrowds(g, own);
+  Transform* best = nullptr;
+  float bestDanger = 0;
+  for (int k = 0; k < returnDraws; ++k) {
+    Transform* w = g.getAiTarget();
+    if (!w) break;
+    const float d = danger(crowds, w->position(), w->position());
+    if (!best || d < bestDanger) {
+      best = w;
+      bestDanger = d;
+    }
+    if (bestDanger <= 0) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The name must match the string takeDamage passes to invoke, or the damage gate would not reopen.
 AiScript::AiScript() { bindMethod("enableTakeDamage", &AiScript::enableTakeDamage); }
@@ -75,7 +174,10 @@
   if (UIImage* bar = playerLevelProgress.get()) bar->setFillAmount(f);
   if (f >= 1) spawnMinion();
 
-  if (a->remainingDistance() < 1) retarget();
+  // The other leaders move too, so the way is judged again on every frame and not only on arrival.
+  if (a->remainingDistance() < 1 ||
+      nearsDanger(*g, playerName, transform()->position(), a->destination()))
+    retarget();
 
   Vector3 v = a->velocity();
   Vector3 heading = v.normalized();
@@ -86,6 +188,8 @@
   }
 }
 
+// Picks among points around a way point: the one with the least danger on the way there, and among
+// equals the one closest to a smaller crowd.
 // Uses `agent` without a check, so it may be called only once the agent is known to exist, as
 // update does.
 void AiScript::retarget() {
@@ -95,17 +199,31 @@
   if (!w) return;
   target = w;
   const Vector3 at = w->position();
+  const Vector3 here = transform()->position();
+  const std::vector<OtherCrowd> crowds = otherCrowds(*g, playerName);
+  // Without mesh near any offset point this stays the way point itself, which the level puts on the
+  // mesh.
+  Vector3 best = at;
+  bool found = false;
+  float bestDanger = 0, bestGain = 0;
   NavMeshHit hit;
   for (int k = 0; k < destinationDraws; ++k) {
     Vector3 p = at + Vector3{static_cast<float>(Random::range(-20, 20)), 0,
                              static_cast<float>(Random::range(-20, 20))};
-    if (NavMesh::samplePosition(p, hit, 100, NavMesh::allAreas)) {
-      agent->setDestination(p);
-      return;
+    if (!NavMesh::samplePosition(p, hit, 100, NavMesh::allAreas)) continue;
+    // The mesh point is judged, as that is where the walk ends.
+    const float d = danger(crowds, here, hit.position);
+    const float r = gain(crowds, hit.position);
+    if (!found || d < bestDanger || (d == bestDanger && r > bestGain)) {
+      found = true;
+      best = p;
+      bestDanger = d;
+      bestGain = r;
     }
-  }
-  // No mesh near any offset point: the way point itself, which the level puts on the mesh.
-  agent->setDestination(at);
+    // With no crowd to avoid or to hunt, the first point is as good as any other.
+    if (crowds.empty()) break;
+  }
+  agent->setDestination(best);
 }
 
 // A positive step comes from spawnMinion; a dying minion calls this with -0.1 to take its share of
@@ -190,7 +308,8 @@
   gameManager* g = gm.get();
   // If the match has ended, the rival stays hidden with isAlive false.
   if (!g || !g->gameStarted) co_return;
-  if (Transform* w = g->getAiTarget()) {
+  // A rival that has just come back should not land beside a crowd that fells it again.
+  if (Transform* w = quietWayPoint(*g, playerName)) {
     Vector3 p = transform()->position();
     // Only x and z come from the way point; the rival keeps its own height.
     transform()->setPosition({w->position().x, p.y, w->position().z});
